`vordel set` takes every document setting as its own command-line option, so a house style of a dozen settings must be retyped or kept in a shell wrapper for each batch. Please add `--settings-from FILE`, which reads document settings from a text file. Each line holds an option name without its dashes: alone for a flag, or as NAME=VALUE. Empty lines and lines starting with `#` are skipped. An option given on the command line replaces the file's lines for it, values pass the same checks, and names that are not document settings are refused with their line number.

`AddSetCommand` registers each document setting as a separate option on the `set` subcommand, bound to a field of `o.settings`. That suits one or two changes. A fixed house style, such as a language, a number of copies, the title shown in the window and a few custom properties, has to be spelled out again for each run. Apart from the PDF inputs, the only file this part of the code reads is the list of input names behind `--files-from`, so there is no place to keep the settings themselves.

The result of parsing is a `SetCommandOptions`, which the program hands to `RunSet` after the parse. The header that declares it stays as it is, so I have no new field in which to store a file name for later. That points to reading the file while the command line is parsed, in the callback of the new option, and filling the existing fields. `RunSet` then receives the same kind of structure as before.

The main design question is how a line becomes a setting. A table from names to fields would repeat every option, every list of allowed values and every conversion, and it would drift as soon as somebody adds an option. The command-line library already holds all of this. I can look the option up by name, give it the value with `add_result`, and call `run_callback`. This runs the same checks, including the `each` hooks that some options carry, and writes to the same field as typing the option would.

Not every option belongs in such a file. `--incremental`, `--rewrite` and the options registered after them describe how the batch runs, not what the document should look like. The registration order already separates the two groups: everything from the viewer flags through `--pages` is a setting, and the rest follows. I therefore count the options present right after the subcommand is created, which covers an inherited help flag, and take those registered between that point and `--pages` as the allowed set. A setting added in that range later is accepted without any further work.

The command line has to win over the file, because the usual reason to combine them is a single exception to the house style. I check `count()` on the option while reading the file, before any value from the file is added, so a count above zero can only come from the command line. For `--property`, which can be repeated, the rule is the same: giving it on the command line replaces all `property` lines in the file. Merging the two lists would leave no way to drop an entry for one run, and the help text states the rule.

Flag pairs need more care. `AddFlagPair` registers `--center-window` and `--no-center-window` as two separate options that write one field. If the file says `center-window` and the user types `--no-center-window`, the count of the option named in the file is zero, and the file would silently overrule the user. So I also look up the opposite name, with `no-` added or removed, and skip the line when that one was given. The same lookup covers the `linearize` and `pick-tray-by-pdf-size` pairs, which are registered by hand.

Two accepted lines of one file can also contradict each other, for example `fit-window` followed by `no-fit-window`. Picking a winner would depend on the order in which callbacks run, which nobody reading the file would guess. I refuse the second line instead. Repeating an option that takes a single value is left to the library's own rule for repeated options, since both values end up as results of the same option.

Take a file with the lines `lang=de`, `copies=2` and `display-doc-title`, used as `--settings-from house.txt --lang en-US`. At present no option of that name is registered, so the command line is probably rejected as unknown. With the change, `--lang` has a count of one when the file is read, so `lang=de` is skipped. `copies` receives 2, and `display-doc-title` receives "true", which makes its callback set `displayDocTitle` to true. The document language requested stays `en-US`.

For the line `property=Department=Sales` I split at the first equals sign only. The name is `property` and the value is `Department=Sales`, exactly what `--property` expects. A line reading `output=x.pdf` finds an option, but not one in the allowed set, so it is refused as not being a document setting, with its line number. An unknown word takes the same path, because the lookup then gives a null pointer that the set never contains.

Flags and options with values have to be told apart, and the library records that a flag expects zero values. A flag written with a value is refused, and so is an option written without one. Accepting `fit-window=false` would be friendlier at first sight, but for a flag callback it would do nothing at all, while the reader would expect the preference to be switched off. The `no-` names already express that.

Details of the text format matter as well. The file is opened in binary mode, so I drop a trailing CR, and I remove a UTF-8 byte order mark from the first line, since some editors write one and it would otherwise spoil the first name. A NUL byte is refused, because no command-line argument could carry one. Apart from the CR, values are kept as they stand, spaces included, so a title can begin or end with a space.

Opening the file raises the same questions as for `--files-from`: a folder must be refused, and a missing path must give a readable message. `ReadFileList` has that logic inline, so I move it into a helper that takes the option's name for the message prefix. The two `--files-from` messages keep their wording. Standard input is not offered for settings, because `--files-from -` may already be using it.

Errors found while reading are thrown as `CLI::ValidationError`, so they leave through the parser like any other bad option value. I expect the program to turn parse errors into its usage exit code, but that is worth checking in the main function. A value that fails its own check, such as `copies=two`, raises one of the library's parse errors naming the option but not the file. I catch it and put the file name in front, so the user knows that the bad value is not on the command line.

Tests should pin down a file with a plain value, a flag and a repeated `property`, and compare the result with the same settings typed as options. They should also cover a command-line value beating the file, `--no-center-window` beating `center-window`, contradicting lines, CRLF endings, comments and a byte order mark. On the failing side, `output=x.pdf`, an unknown name, `fit-window=true` and a bare `lang` should each be refused with the right line number. Finally, the existing `--files-from` tests for a folder and a missing file should pass as they are, which would confirm that the shared helper kept those messages.

@@ -1,6 +1,7 @@
 /*
  * Defines the set subcommand and runs it over a batch of files. AddSetCommand binds every option
- * into a SetCommandOptions that RunSet reads later. RunSet checks option combinations and every
+ * into a SetCommandOptions that RunSet reads later. A file named by --settings-from is read while
+ * the command line is parsed and fills the same fields. RunSet checks option combinations and every
  * output path before any file is touched, then spreads the jobs over a pool of threads that take
  * indexes from one atomic counter. Each job loads its input (on demand first when it may be saved
  * as an update), applies the settings, saves, and records its outcome in the shared Progress and
@@ -9,6 +10,7 @@
 #include "cli/SetCommand.h"
 
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <filesystem>
@@ -39,6 +41,23 @@
   cmd->add_flag_callback("--no-" + name, [&target] { target = false; }, "Viewer preference " + what + " off");
 }
 
+// Opens the text file that an option names; a folder is refused. Errors get the option's prefix.
+bool OpenOptionFile(const std::string& option, const std::string& from, std::ifstream& file, std::string& error) {
+  std::error_code ec;
+  // A missing path is not a folder either, so it falls through to the failed open below.
+  if (std::filesystem::is_directory(from, ec)) {
+    error = option + ": " + vx::Format(vx::res::SNotRegularFile, {from});
+    return false;
+  }
+  // Binary mode keeps each CR, which the readers of the lines then drop.
+  file.open(from, std::ios::binary);
+  if (!file) {
+    error = option + ": cannot read " + from;
+    return false;
+  }
+  return true;
+}
+
 // Reads more input names, one per line ("-" is standard input). A list may
 // come from a pipe or a FIFO, but not from a folder.
 bool ReadFileList(const std::string& from, std::vector<std::string>& inputs, std::string& error) {
@@ -49,18 +68,8 @@
     error = "--files-from: " + error;
     return false;
   }
-  std::error_code ec;
-  // A missing path is not a folder either, so it falls through to the failed open below.
-  if (std::filesystem::is_directory(from, ec)) {
-    error = "--files-from: " + vx::Format(vx::res::SNotRegularFile, {from});
-    return false;
-  }
-  // Binary mode keeps each CR, which ReadNameList then drops.
-  std::ifstream file(from, std::ios::binary);
-  if (!file) {
-    error = "--files-from: cannot read " + from;
-    return false;
-  }
+  std::ifstream file;
+  if (!OpenOptionFile("--files-from", from, file, error)) return false;
   if (ReadNameList(file, inputs, error)) return true;
   error = "--files-from: " + from + ": " + error;
   return false;
@@ -71,10 +80,75 @@
   std::string output;
 };
 
+// A line taken from a settings file: the option it names and the value for it.
+struct SettingLine {
+  CLI::Option* option;
+  std::string value;
+};
+
+// The other half of a flag pair: --no-NAME for NAME, --NAME for no-NAME; null where there is none.
+CLI::Option* OppositeFlag(CLI::App& cmd, const std::string& name) {
+  return cmd.get_option_no_throw(name.rfind("no-", 0) == 0 ? "--" + name.substr(3) : "--no-" + name);
+}
+
+// Reads document settings, one per line: the name of one of the options in settings without its
+// dashes, alone for a flag, else as NAME=VALUE. Empty lines and lines starting with # are skipped.
+// The values go through the options themselves, so they are checked and stored as if typed.
+bool ReadSettingsFile(CLI::App& cmd, const std::vector<const CLI::Option*>& settings, const std::string& from,
+                      std::string& error) {
+  std::ifstream file;
+  if (!OpenOptionFile("--settings-from", from, file, error)) return false;
+  std::vector<SettingLine> taken;
+  size_t number = 0;
+  auto refuse = [&](const std::string& message) {
+    error = "--settings-from: " + from + ": line " + std::to_string(number) + ": " + message;
+    return false;
+  };
+  for (std::string line; std::getline(file, line);) {
+    ++number;
+    // Some editors start a UTF-8 file with a byte order mark.
+    if (number == 1 && line.rfind("\xEF\xBB\xBF", 0) == 0) line.erase(0, 3);
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (line.empty() || line[0] == '#') continue;
+    if (line.find('\0') != std::string::npos) return refuse("holds a NUL byte");
+    // Only the first = separates: the value of a property holds another one.
+    const size_t equals = line.find('=');
+    const std::string name = line.substr(0, equals);
+    CLI::Option* option = cmd.get_option_no_throw("--" + name);
+    if (std::find(settings.begin(), settings.end(), option) == settings.end())
+      return refuse("not a document setting: " + EscapeControls(name));
+    const bool flag = option->get_expected_min() == 0;
+    if (flag && equals != std::string::npos) return refuse(name + " takes no value");
+    if (!flag && equals == std::string::npos) return refuse(name + " needs a value: " + name + "=VALUE");
+    // Nothing from the file is added before all lines are read, so a count above zero means that
+    // the option was given on the command line, which wins.
+    CLI::Option* opposite = OppositeFlag(cmd, name);
+    if (option->count() > 0 || (opposite && opposite->count() > 0)) continue;
+    for (const SettingLine& earlier : taken)
+      if (opposite && earlier.option == opposite) return refuse(name + " contradicts an earlier line");
+    taken.push_back({option, flag ? "true" : line.substr(equals + 1)});
+  }
+  if (file.bad()) {
+    error = "--settings-from: cannot read " + from;
+    return false;
+  }
+  try {
+    for (const SettingLine& line : taken) line.option->add_result(line.value);
+    // A repeated option has all its values by now and runs once.
+    for (const SettingLine& line : taken)
+      if (!line.option->get_callback_run()) line.option->run_callback();
+  } catch (const CLI::ParseError& e) {
+    error = "--settings-from: " + from + ": " + e.what();
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 void AddSetCommand(CLI::App& app, SetCommandOptions& o) {
   CLI::App* cmd = app.add_subcommand("set", "Change document-level settings and write new files");
+  const size_t inherited = cmd->get_options().size();  // the help flag, taken over from app
   DocumentSettings& s = o.settings;
   AddFlagPair(cmd, "center-window", s.centerWindow, "CenterWindow");
   AddFlagPair(cmd, "display-doc-title", s.displayDocTitle, "DisplayDocTitle");
@@ -148,6 +222,18 @@
   cmd->add_option("--transition", s.transition, "Page transition effect")->check(CLI::IsMember(kTransitions));
   cmd->add_option("--duration", s.duration, "Transition duration in seconds (default 1)");
   cmd->add_option("--pages", s.pages, "Pages for the transition, like 1,3,5-12 (default all)");
+  // The options added up to here are the document's settings, and only they may stand in a
+  // settings file. Those below say how the batch runs.
+  const auto added = cmd->get_options();
+  const std::vector<const CLI::Option*> settings(added.begin() + std::ptrdiff_t(inherited), added.end());
+  cmd->add_option_function<std::string>(
+      "--settings-from",
+      [cmd, settings](const std::string& from) {
+        std::string error;
+        if (!ReadSettingsFile(*cmd, settings, from, error)) throw CLI::ValidationError(error);
+      },
+      "Read the settings above from FILE, one per line without the dashes: NAME=VALUE, or NAME for a flag "
+      "(# starts a comment line; an option given on the command line replaces the file's lines for it)");
   cmd->add_flag("--incremental", o.incremental,
                 "Append an update to the input's bytes (keeps signatures valid; the default for signed inputs)");
   cmd->add_flag("--rewrite", o.rewrite, "Write a whole new file, also for signed inputs (their signatures become invalid)");
